The settings fuzz target hands TConfig a secret store but does not check what a save leaves in it. It also saves only once, with the user name and StorePassword exactly as the input gives them. Save promises more: the password is kept under the current user name, the old name's entry goes after a rename, and nothing is remembered when StorePassword is false. The target should check these promises for the settings as read, after a user name change and after StorePassword is switched. Each finding from a save should say which save broke.

The target sets a password, calls Save once and then looks only at the file. It checks that there is no Password element, that the password text is absent unless the input carried it, and that a second TConfig has the same APIURL, UserName and StorePassword. The store is passed to that second Create, but its Entries are not examined after the save, and again->Password() is not compared with anything.

That leaves out half of what Save is for. TConfig::Save is documented to write the file and then bring the secret store in line: the password under the user name when StorePassword is true, otherwise none at all. Settings whose user name changed must also drop the entry of the name they were loaded with. A regression in any of this passes the present checks, because the file can be perfect while the store is wrong.

The second gap is that the settings are saved exactly as they were read. A rename between load and save does not happen, so the code that moves an entry from one name to another is probably never exercised in a meaningful way. StorePassword is whatever the input says, and a fuzzer has to produce a valid element with the right text before the opposite value is tried.

Take an input that reads as user name "ann" with StorePassword true. Today the target saves, sees no Password element, reads back "ann" and true, and is satisfied. If Save forgot to call Store, or stored under a wrong name, the outcome would be the same. With the new checks, the names holding "Pa55-word" must be exactly "ann" after the first save, and again->Password() must be "Pa55-word".

The same input then goes on. The user name becomes "ann2", and after the second save the only name holding the password must be "ann2"; a leftover "ann" makes the set differ and is a finding. StorePassword then turns false, and after the third save Entries must be empty and the fresh reading must have an empty password. For an input that starts with StorePassword false the order is reversed: the store is empty after the first two saves, and the third must put the password under the changed name.

I drive these steps from the target instead of leaving them to the input bytes. Taking a new user name from the fuzz data would need a split of the input, which would change what every existing corpus entry means. Appending "2" to the name that was read is deterministic, always gives a different name, and keeps whatever odd characters the input brought in, so the key is still interesting.

The checks are the same for all three saves, so they belong in one function, SaveAndCheck, which takes over the existing file checks unchanged in strength. Copying only the new store check after the later saves would be shorter, but the absence of a Password element matters just as much after a rename or a switch of StorePassword. The exemption for input that already carries the password text still holds, since a trailing "2" cannot complete the text "Pa55-word".

For the store I compare by password, not by the whole map. The store may hold another user's entry with another password, and Save is only described as removing the name the settings were loaded with. Demanding a single entry overall would therefore report correct behaviour. When StorePassword is false the promise is stronger, none at all, and ISecretStore has ClearAll for that purpose, so there I require Entries to be empty.

The empty user name needs care. The description of Save does not say whether a password without a user name is worth an entry, and either choice is defensible. UsersOf therefore leaves the empty name out, and the fresh reading's password is compared only when there is a name. The rename still runs in that case: an empty name becomes "2", and from then on the full check applies. With StorePassword false the empty name gets no such allowance, because nothing may remain.

SaveAndCheck sets the password before every save. The third save may be the first one that stores anything, and I do not want its result to depend on whether an earlier save without storage keeps the password in the object. The literal was already used three times and is now needed in the store check and the comparison after reading, so it becomes the constant NewPassword.

With three saves, a bare message such as "a saved file reads back to other settings" no longer tells which one failed. Each of these messages therefore gets an ending naming the step, while its original wording stays in front, so a search for the old text still finds it. The price is three saves and three readings per accepted input instead of one, which slows the target; refused inputs return before any of this and cost what they did.

What these checks should pin down is the agreement of file, store and a fresh TConfig after every save, not how Save reaches it. Nothing relies on the order of Store and Clear calls or on their number. The opening comment describes the target's promises, so it has to mention the later saves and the secret store as well. The removal of the backup at the end still suits, since every save uses the same file name.

@@ -1,8 +1,10 @@
 // Fuzz target: arbitrary bytes as the settings file. Reading it either fails
 // with the configuration's own error (and then leaves the file as it was) or
 // gives settings that obey their rules: an http(s) API address ending in
-// "/", and a save that reads back to the same settings. The password never
-// reaches the file.
+// "/", and saves that read back to the same settings: as read, under a
+// changed user name, and with StorePassword switched. The password never
+// reaches the file; the secret store has it under the current user name
+// alone, or remembers nothing when StorePassword is false.
 #include "app/MorvekConfig.h"
 #include "framework/LKPaths.h"
 #include "framework/LKXML.h"
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <string>
 #include <unistd.h>
 
@@ -21,9 +24,20 @@
 
 namespace {
 
+// What every save is given to remember.
+constexpr const char* NewPassword = "Pa55-word";
+
 class TMemoryStore : public ISecretStore {
 public:
   std::map<std::string, std::string> Entries;
+  // The user names that password is remembered under. The empty name is left
+  // out: whether a save makes an entry for it is not promised either way.
+  std::set<std::string> UsersOf(const std::string& password) const {
+    std::set<std::string> users;
+    for (const auto& [user, stored] : Entries)
+      if (stored == password && !user.empty()) users.insert(user);
+    return users;
+  }
   std::optional<std::string> Lookup(const std::string& user) override {
     auto it = Entries.find(user);
     if (it == Entries.end()) return std::nullopt;
@@ -64,6 +78,47 @@
   return home;
 }
 
+// The secret store after a save: the password under the current user name and
+// no other, or no entry at all when StorePassword is false.
+void CheckStore(const TConfig& config, const TMemoryStore& store, const std::string& when) {
+  if (!config.StorePassword()) {
+    if (!store.Entries.empty()) Finding("a password is still remembered" + when);
+    return;
+  }
+  std::set<std::string> expected;
+  if (!config.UserName().empty()) expected.insert(config.UserName());
+  if (store.UsersOf(NewPassword) != expected)
+    Finding("the password is not under the user name alone" + when);
+}
+
+// Saves config with NewPassword and holds the file, the secret store and a
+// fresh reading of both against it. when ends the text of a finding.
+void SaveAndCheck(TConfig* config, TMemoryStore& store, const fs::path& file,
+                  const std::string& input, const std::string& when) {
+  config->SetPassword(NewPassword);
+  config->Save();
+  const std::string saved = ReadFile(file);
+  // No Password element, and the password nowhere unless the input itself
+  // carried that text (in a user name, say).
+  TxmlDocument written;
+  written.LoadFromString(saved);
+  if (written.Root()->FindChild("Password")) Finding("a Password element was written" + when);
+  if (saved.find(NewPassword) != std::string::npos && input.find(NewPassword) == std::string::npos)
+    Finding("the password reached the file" + when);
+  CheckStore(*config, store, when);
+  TConfig* again = TLKConfig::Create<TConfig>(&store);
+  if (again->APIURL() != config->APIURL() || again->UserName() != config->UserName() ||
+      again->StorePassword() != config->StorePassword())
+    Finding("a saved file reads back to other settings" + when);
+  if (config->StorePassword()) {
+    if (!config->UserName().empty() && again->Password() != NewPassword)
+      Finding("the remembered password does not come back" + when);
+  } else if (!again->Password().empty()) {
+    Finding("a password comes back that was not to be stored" + when);
+  }
+  again->Free();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -85,21 +140,12 @@
   if (url.empty() || url.back() != '/' ||
       (url.rfind("http://", 0) != 0 && url.rfind("https://", 0) != 0))
     Finding("an API address that is not http(s) ending in '/': " + url);
-  config->SetPassword("Pa55-word");
-  config->Save();
-  const std::string saved = ReadFile(file);
-  // No Password element, and the password nowhere unless the input itself
-  // carried that text (in a user name, say).
-  TxmlDocument written;
-  written.LoadFromString(saved);
-  if (written.Root()->FindChild("Password")) Finding("a Password element was written");
-  if (saved.find("Pa55-word") != std::string::npos && input.find("Pa55-word") == std::string::npos)
-    Finding("the password reached the file");
-  TConfig* again = TLKConfig::Create<TConfig>(&store);
-  if (again->APIURL() != config->APIURL() || again->UserName() != config->UserName() ||
-      again->StorePassword() != config->StorePassword())
-    Finding("a saved file reads back to other settings");
-  again->Free();
+  SaveAndCheck(config, store, file, input, " (settings as read)");
+  // The password moves to the new name; the old name's entry goes.
+  config->SetUserName(config->UserName() + "2");
+  SaveAndCheck(config, store, file, input, " (user name changed)");
+  config->SetStorePassword(!config->StorePassword());
+  SaveAndCheck(config, store, file, input, " (StorePassword switched)");
   config->Free();
   std::error_code ec;
   fs::remove(file.string() + "~", ec);
